The two web lists differ in their table, their columns and what happens to an entry that cannot be stored, but those differences are spread over separate column lists, row functions and checks of the kind. A column and its value match only by position, so adding a field is easy to get wrong. Describe each list in one place, with behaviour for valid lists unchanged. Also correct one result: when a theme entry fails and the entries before it cannot be kept or read back, `ReadWebList` still reports the table as emptied. It should report false, as it does for languages.

`ReadWebList` serves two kinds of list, and the differences between them sit in several places. `kLanguageColumns` and `kThemeColumns` name the columns, while `LanguageRow` and `ThemeRow` build the values. `ReadWebList` itself then compares `Kind` with `kDownloadThemes` to choose the table, the column list, the row function and the reaction to an entry that fails.

The link between a column and its value is only the position in two separate lists. If someone adds a column to `kLanguageColumns` and puts its value one place off in `LanguageRow`, the code compiles. Neighbouring text columns such as `url_flag` and `url` would then silently swap contents. The language table makes this more likely, because the column names differ from the field names: `language` is filled from `name`, `file_size` from `size`, and `filename` has no field of its own but comes from `url`.

The second problem is a wrong result, and it comes from the way `tableEmptied` is maintained. The flag is set to true right after `EmptyTable`, and each failing exit has to remember to set it back. The answer callback's exit does so, and so do the lost-transaction exit, the failed final commit and the outer `catch`. The theme branch does not: it calls `store.Commit()`, ignores the returned bool and returns `kWebListNotRead` with the flag still true.

Usually that is right, because the entries before the bad one are committed and the old list really is gone. It is wrong when `Commit` returns false. Take a theme list whose second entry makes the engine end the transaction. `Lost()` is then true, so `Commit` only reloads the table, which shows the list from before, and returns false. The caller receives `kWebListNotRead` with `tableEmptied` true, although the table was put back.

With the new code the same list leaves the loop with `result` set to `kWebListNotRead` and goes through the one `Commit` after it. `Commit` sees `Lost()`, calls `Undo`, and `Undo` clears the flag, so the caller gets `kWebListNotRead` with `tableEmptied` false. If instead the second entry merely has the date "2024", which `ListDate` refuses because it is shorter than eight characters, the transaction is intact. The first entry is then committed, and the result is `kWebListNotRead` with the flag true, provided the commit and the reload succeed, both now and afterwards.

I could fix this by adding one more assignment in the theme branch. That would be the fifth copy of the same rule, and the next early exit could forget it just as easily. `TListStore` already knows whether the rows were kept, so I let it hold a reference to the caller's flag. `Empty` sets it, while `Undo` and a failed `Reload` clear it. Since the destructor calls `Undo` when nothing was committed, the exception path is covered as well, and `ReadWebList` no longer resets the flag in its failure exits.

I keep the flag a live reference instead of assigning it once at the end. While rows are stored, `answer` and `invalidEntry` run caller code, and today the flag is already true at that moment. The downloads window passes its own callbacks to this function, and whether they look at the flag still has to be checked. Keeping the timing the same means the question does not matter.

For the description of a list I use a small struct, `TListKind`, with a pointer to the `TdataMod` table member, a bool for whether an invalid entry ends the list, and the columns. Each `TListColumn` holds the column name, the field it reads and the function that turns the field's text into a value. The member pointer is resolved through `dataMod` only when a list is stored, so these constants do not depend on the data module existing when they are initialized.

A pair of classes with virtual functions would also separate the kinds, but it would keep the columns and the values apart, and that separation is the part worth removing. With one row per column, `{"filename", "url", AddressFileName}` says everything about that column. Order now matters only within one list, because both the SQL names and the bound values are produced by walking the same `columns`.

The conversions have to share one signature, so `SmallInt` and `ListDate` return `QVariant`, and `Sized` takes its width as a template argument. The values that reach the statement stay the same: an int for the id, a `QDate` for the date and strings for the rest. A missing field still gives the empty `QString` from `Field`. The language name still raises when it is empty, and columns are still evaluated from first to last, so the id is checked before the name.

The file name needs some care. `LanguageRow` cuts the address to 1024 characters first and takes the file name from the shortened text. `AddressFileName` does the same with `text.left(1024)`. An entry with id "7", name "Deutsch" and url "files/deutsch.lng" therefore gives 7, "Deutsch" and file name "deutsch.lng" under both versions, as long as its date is valid. The theme columns have no widths today, so they use `Whole` and keep their full text.

The pacing of `answer` is also written out twice, once while the document is parsed and once while the rows are stored. I move it into `TAnswerPace`, which starts its timer when constructed and calls the callback only once `kWebListAnswerMs` has passed. I construct it at the same points where the timers start now, so the interval is measured from the same moments. An empty `answer` still means the work simply goes on. The class keeps a reference to the function, which is safe because each object lives only inside the call that received it.

Some behaviour must not drift. Any `Kind` other than `kDownloadThemes` still means languages. A language entry that fails still calls `invalidEntry` and storing continues, unless the transaction has been lost, in which case `Undo` ends it. The statement is still declared after the store, so it is destroyed first and is gone before the destructor rolls back. In a transaction opened by the caller, `Undo` still does not roll back, because `m_own` is false.

A test should pin the corrected result with a theme table whose trigger rolls the transaction back on the second insert, expecting `kWebListNotRead`, a false flag and the earlier list still readable. Beside it belongs the ordinary theme failure with a bad date, where the first entry stays and the flag is true. A language list that fills every column with a distinct value would confirm that each field lands in its own column, including the file name taken from an over-long address.

@@ -18,12 +18,12 @@
 }
 
 // A text column of a fixed width keeps what fits.
-QString Sized(const QString& text, int width) {
-    return text.left(width);
+template <int Width> QVariant Sized(const QString& text) {
+    return text.left(Width);
 }
 
 // An id column holds a small integer.
-int SmallInt(const QString& text) {
+QVariant SmallInt(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < -32768 || value > 32767)
@@ -32,7 +32,7 @@
 }
 
 // YYYYMMDD: characters 1-4 the year, 5-6 the month, 7-8 the day; anything after them is ignored.
-QDate ListDate(const QString& text) {
+QVariant ListDate(const QString& text) {
     bool year = false, month = false, day = false;
     const QDate date(text.mid(0, 4).toInt(&year), text.mid(4, 2).toInt(&month), text.mid(6, 2).toInt(&day));
     if (text.size() < 8 || !year || !month || !day || !date.isValid())
@@ -40,51 +40,90 @@
     return date;
 }
 
-// The columns of the web tables in the order a list entry's values are given.
-const QStringList kLanguageColumns = {QStringLiteral("id"),           QStringLiteral("language"),
-                                      QStringLiteral("author"),       QStringLiteral("file_size"),
-                                      QStringLiteral("release_date"), QStringLiteral("url_flag"),
-                                      QStringLiteral("url"),          QStringLiteral("filename"),
-                                      QStringLiteral("contact"),      QStringLiteral("comments")};
-const QStringList kThemeColumns = {QStringLiteral("id"),           QStringLiteral("name"),
-                                   QStringLiteral("author"),       QStringLiteral("file_size"),
-                                   QStringLiteral("release_date"), QStringLiteral("url_preview"),
-                                   QStringLiteral("url")};
-
-// A language entry's values; raises for an entry that cannot be stored.
-QVariantList LanguageRow(const TListEntry& entry) {
-    const int id = SmallInt(Field(entry, "id"));
-    const QString name = Field(entry, "name");
-    if (name.isEmpty()) throw EDatabaseError(QStringLiteral("Field 'language' must have a value"));
-    const QString url = Sized(Field(entry, "url"), 1024);
-    return {id,
-            Sized(name, 100),
-            Sized(Field(entry, "author"), 100),
-            Sized(Field(entry, "size"), 50),
-            ListDate(Field(entry, "date")),
-            Sized(Field(entry, "url_flag"), 1024),
-            url,
-            ListFileName(url),
-            Sized(Field(entry, "contact"), 100),
-            Field(entry, "comments")};
-}
-
-QVariantList ThemeRow(const TListEntry& entry) {
-    const int id = SmallInt(Field(entry, "id"));
-    return {id,
-            Field(entry, "name"),
-            Field(entry, "author"),
-            Field(entry, "size"),
-            ListDate(Field(entry, "date")),
-            Field(entry, "url_preview"),
-            Field(entry, "url")};
-}
+// A text column without a width keeps the whole text.
+QVariant Whole(const QString& text) {
+    return text;
+}
+
+// A language must have a name.
+QVariant LanguageName(const QString& text) {
+    if (text.isEmpty()) throw EDatabaseError(QStringLiteral("Field 'language' must have a value"));
+    return Sized<100>(text);
+}
+
+// The file name is taken from the address as its own column keeps it.
+QVariant AddressFileName(const QString& text) {
+    return ListFileName(text.left(1024));
+}
+
+// One column of a web table: the entry's field it is filled from, and what makes its value of the
+// field's text (raising for a text that cannot be stored).
+struct TListColumn {
+    const char* name;
+    const char* field;
+    QVariant (*value)(const QString& text);
+};
+
+// All that sets one kind of list apart from the other.
+struct TListKind {
+    TTable TdataMod::*table;
+    bool stopsAtInvalid; // an entry that cannot be stored ends the list; else it is only left out
+    std::vector<TListColumn> columns;
+};
+
+const TListKind kLanguageList = {&TdataMod::tabWebLanguages,
+                                 false,
+                                 {{"id", "id", SmallInt},
+                                  {"language", "name", LanguageName},
+                                  {"author", "author", Sized<100>},
+                                  {"file_size", "size", Sized<50>},
+                                  {"release_date", "date", ListDate},
+                                  {"url_flag", "url_flag", Sized<1024>},
+                                  {"url", "url", Sized<1024>},
+                                  {"filename", "url", AddressFileName},
+                                  {"contact", "contact", Sized<100>},
+                                  {"comments", "comments", Whole}}};
+const TListKind kThemeList = {&TdataMod::tabWebThemes,
+                              true,
+                              {{"id", "id", SmallInt},
+                               {"name", "name", Whole},
+                               {"author", "author", Whole},
+                               {"file_size", "size", Whole},
+                               {"release_date", "date", ListDate},
+                               {"url_preview", "url_preview", Whole},
+                               {"url", "url", Whole}}};
+
+// An entry's values in the order of the list's columns; raises for an entry that cannot be stored.
+QVariantList EntryRow(const TListKind& list, const TListEntry& entry) {
+    QVariantList row;
+    for (const TListColumn& column : list.columns) row.push_back(column.value(Field(entry, column.field)));
+    return row;
+}
+
+// Lets the program answer every kWebListAnswerMs while a list is read or stored.
+class TAnswerPace {
+public:
+    explicit TAnswerPace(const std::function<bool()>& answer) : m_answer(answer) { m_answered.start(); }
+    // False when the program, asked in its turn, stops the work.
+    bool GoOn() {
+        if (!m_answer || m_answered.elapsed() < kWebListAnswerMs) return true;
+        if (!m_answer()) return false;
+        m_answered.restart();
+        return true;
+    }
+
+private:
+    const std::function<bool()>& m_answer;
+    QElapsedTimer m_answered;
+};
 
 // The transaction a list is stored in. Left without Commit (an error), it is rolled back; either way
-// the table then reads what the database holds.
+// the table then reads what the database holds. The caller's emptied flag is kept here: true from
+// Empty on, false again once the list is given up.
 class TListStore {
 public:
-    TListStore(TDatabase& db, TTable& table) : m_db(db), m_table(table), m_own(!db.InTransaction()) {
+    TListStore(TDatabase& db, TTable& table, bool& emptied)
+        : m_db(db), m_table(table), m_emptied(emptied), m_own(!db.InTransaction()) {
         if (m_own) m_db.StartTransaction();
     }
     ~TListStore() {
@@ -93,6 +132,11 @@
     TListStore(const TListStore&) = delete;
     TListStore& operator=(const TListStore&) = delete;
 
+    // Removes the rows of the list before.
+    void Empty() {
+        m_table.EmptyTable();
+        m_emptied = true;
+    }
     // The transaction ended without a commit (the engine rolls back on some failures by itself).
     bool Lost() const { return m_own && !m_db.InTransaction(); }
     // True when the rows are stored and the table reads them.
@@ -101,7 +145,7 @@
         m_done = true;
         if (!m_own) return Reload();
         if (Lost()) {
-            Reload();
+            Undo();
             return false;
         }
         try {
@@ -114,6 +158,7 @@
     }
     // Back to the list stored before; the result of a list not read.
     int Undo() {
+        m_emptied = false;
         m_done = true;
         try {
             if (m_own && m_db.InTransaction()) m_db.Rollback();
@@ -131,11 +176,13 @@
             m_table.Open();
             return true;
         } catch (const std::exception&) {
+            m_emptied = false;
             return false;
         }
     }
     TDatabase& m_db;
     TTable& m_table;
+    bool& m_emptied;
     const bool m_own;
     bool m_done = false;
 };
@@ -173,13 +220,9 @@
                       const std::function<bool()>& answer) {
     QXmlStreamReader xml(data);
     if (!xml.readNextStartElement()) return false;
-    QElapsedTimer answered;
-    answered.start();
+    TAnswerPace pace(answer);
     while (xml.readNextStartElement()) {
-        if (answer && answered.elapsed() >= kWebListAnswerMs) {
-            if (!answer()) return false;
-            answered.restart();
-        }
+        if (!pace.GoOn()) return false;
         TListEntry entry;
         while (xml.readNextStartElement()) {
             const QString name = xml.name().toString();
@@ -209,58 +252,45 @@
         if (!file.open(QIODevice::ReadOnly)) return kWebListNotRead;
         std::vector<TListEntry> entries;
         if (!ReadListDocument(file.readAll(), entries, answer)) return kWebListNotRead;
-        TTable& table = Kind == kDownloadThemes ? dataMod->tabWebThemes : dataMod->tabWebLanguages;
+        const TListKind& list = Kind == kDownloadThemes ? kThemeList : kLanguageList;
+        TTable& table = dataMod->*list.table;
         table.Close();
         table.Open();
-        TListStore store(dataMod->cnData, table);
-        table.EmptyTable();
-        tableEmptied = true;
+        TListStore store(dataMod->cnData, table, tableEmptied);
+        store.Empty();
         // One prepared statement for every row; the table reads them all back at the end.
-        const QStringList columns = Kind == kDownloadThemes ? kThemeColumns : kLanguageColumns;
+        QStringList columns;
+        for (const TListColumn& column : list.columns) columns << QString::fromLatin1(column.name);
         TStatement insert(dataMod->cnData,
                           QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                               .arg(table.TableName, columns.join(QLatin1Char(',')),
                                    QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-        QElapsedTimer answered;
-        answered.start();
+        TAnswerPace pace(answer);
+        int result = kWebListRead;
         for (const TListEntry& entry : entries) {
-            if (answer && answered.elapsed() >= kWebListAnswerMs) {
-                if (!answer()) {
-                    tableEmptied = false;
-                    return store.Undo();
-                }
-                answered.restart();
-            }
+            if (!pace.GoOn()) return store.Undo();
             try {
                 insert.Reset();
-                insert.BindAll(Kind == kDownloadThemes ? ThemeRow(entry) : LanguageRow(entry));
+                insert.BindAll(EntryRow(list, entry));
                 insert.Step();
             } catch (const std::exception&) {
                 insert.Reset();
                 // The entries before it stay.
-                if (Kind == kDownloadThemes) {
-                    store.Commit();
-                    return kWebListNotRead;
+                if (list.stopsAtInvalid) {
+                    result = kWebListNotRead;
+                    break;
                 }
                 invalidEntry();
             }
             // A failure the engine answered by ending the transaction took the rows before with it.
-            if (store.Lost()) {
-                tableEmptied = false;
-                return store.Undo();
-            }
+            if (store.Lost()) return store.Undo();
         }
         insert.Reset();
-        if (!store.Commit()) {
-            tableEmptied = false;
-            return kWebListNotRead;
-        }
+        return store.Commit() ? result : kWebListNotRead;
     } catch (const std::exception&) {
         // The store, when there was one, has gone back to the list before.
-        tableEmptied = false;
         return kWebListNotRead;
     }
-    return kWebListRead;
 }
 
 QString ListFileName(const QString& URL) {
